The audio frame benchmark only times sources that loop forever, so the cost of a sound ending and being played again is not measured. Short effects do that constantly. We want a benchmark for the audio frame with 8 and 64 sources whose short clips run out and are restarted, reporting how many plays a frame contains. The figures for looping sources must stay comparable with earlier ones.

BM_AudioUpdate gives its sources a clip, calls SetLoop(true) and Play once during setup, and then times nothing but engine::Audio::Update(1.0f / 60.0f). A looping source never finishes, so after setup no source starts and none ends. The timed loop therefore covers moving play positions on and updating the back end. It leaves out what happens when a clip runs out: the voice is given up, the source probably drops out of the list of sources to tick, and the next Play has to set both up again. A regression in that path would not show in this number.

I want a second benchmark next to the first, not a change to the first. Turning looping off in BM_AudioUpdate would make its sources fall silent after the one-second clip, and restarting them there would change what its name has measured so far. The only thing I touch in it is a comment on SetLoop(true) that says why it is there. The new BM_AudioOneShots uses the same silent back end, the same step of 1.0f / 60.0f and the same arguments, 8 and 64, so the two can be read side by side.

Each timed iteration is one frame: every source that is not playing gets Play, then Audio::Update runs once. The restarts stay inside the timing because they are the cost in question. Wrapping them in PauseTiming and ResumeTiming would hide that cost, and the overhead of those calls would distort such a small measurement. The scan over IsPlaying is timed too, but it only reads a flag per source.

If all clips had the same length, all sources would end together, and most frames would contain no restart. I therefore use four clips of 2205, 4410, 6615 and 8820 samples. At 44100 Hz they last 0.05, 0.1, 0.15 and 0.2 seconds, which is 3, 6, 9 and 12 frames. The ends still coincide every 36 frames, which is harmless because the benchmark reports an average. In those 36 frames, one source of each length starts 12, 6, 4 and 3 times, 25 plays in total. With 8 sources that should come to about 1.39 plays per frame, and with 64 to about 11.1. In BM_AudioUpdate, both arguments give 0 plays inside the timed loop.

I report that average as plays_per_frame, using benchmark::Counter with kAvgIterations, so that a time can be judged against the work it contains. It is also the value to check: a result of 0 would mean that Play is never called, and a result equal to the source count would mean that the sources never start or that every source ends on each frame. Very short runs lie slightly above the expected figure, because every source starts on the first frame. Keeping raw AudioSource pointers is safe, since the scene owns the components and outlives the loop. The function finishes with Audio::Use(nullptr), as BM_AudioUpdate does, so the next benchmark starts from the default back end.

@@ -27,13 +27,45 @@
   for (int i = 0; i < state.range(0); ++i) {
     auto& source = scene.CreateObject("speaker").AddComponent<engine::AudioSource>();
     source.SetClip(clip);
-    source.SetLoop(true);
+    source.SetLoop(true);  // never ends, so the tick alone is timed
     source.Play();
   }
   for (auto _ : state) engine::Audio::Update(1.0f / 60.0f);
   engine::Audio::Use(nullptr);
 }
 BENCHMARK(BM_AudioUpdate)->Arg(8)->Arg(64);
+
+// Short sounds that run out and are played again, as effects are: each frame starts the sources
+// that have ended, then ticks them all.
+void BM_AudioOneShots(benchmark::State& state) {
+  engine::Audio::Use(std::make_unique<engine::SilentAudioBackend>());
+  engine::Scene scene;
+  // 0.05 to 0.2 seconds long (3 to 12 frames), so the ends are spread over the frames.
+  std::vector<engine::AudioClipPtr> clips;
+  for (size_t samples = 2205; samples <= 8820; samples += 2205) {
+    clips.push_back(
+        engine::AudioClip::FromPcm("click", std::vector<int16_t>(samples, 0), 1, 44100));
+  }
+  std::vector<engine::AudioSource*> sources;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto& source = scene.CreateObject("effect").AddComponent<engine::AudioSource>();
+    source.SetClip(clips[i % clips.size()]);
+    sources.push_back(&source);
+  }
+  double plays = 0;
+  for (auto _ : state) {
+    for (engine::AudioSource* source : sources) {
+      if (source->IsPlaying()) continue;
+      source->Play();
+      plays += 1;
+    }
+    engine::Audio::Update(1.0f / 60.0f);
+  }
+  state.counters["plays_per_frame"] =
+      benchmark::Counter(plays, benchmark::Counter::kAvgIterations);
+  engine::Audio::Use(nullptr);
+}
+BENCHMARK(BM_AudioOneShots)->Arg(8)->Arg(64);
 
 std::vector<std::string> GameSoundFiles() {
   std::vector<std::string> files;
